Restoring the saved window layout moves, expands and maximises sheets while the layout table is still held. If a field of the row cannot be read halfway through, the user is left with some windows rearranged and others not. Saving has the mirror problem: the row is already in edit state while its values are still being gathered.

Please make restoring read the complete row and release the table before it touches any window, and make saving open the table only when all values are known. The stored fields, the order of window operations and the start-up rules for reopening must stay the same.

RestoreWindowLayout does its work inside one block that holds a LayoutTable guard on app_.dmt->Wymiary. In that block it alternates between reading fields through the get lambda and calling SetSheetGeometry, ToggleSheetSize and MaximiseSheet on windows_. Only the reopening is treated differently: the types go into the reopen vector, and SheetToggle runs after the guard is gone.

The comment on reopen gives the reason: the guard should release the table before any sheet opens and runs its show handler. The same concern applies to the other window calls. Resizing or maximising a window can run handlers too, and there is no reason for them to run while this method holds the table. The present code applies its own rule to one kind of window call and not to the rest.

The second consequence is the partial result. Field access on an open dataset throws for an unknown name, so a read in the middle of the method can fail. By then earlier sheets have already been moved, and the user sees an arrangement that is neither the saved one nor the previous one. The guard restores the table's open state in that case, but nothing restores the windows.

SaveWindowLayout has the same interleaving in the other direction. It opens the table, calls append or edit, and only then starts to compute values, beginning with "TF10". Each call of set writes straight into the row. The values that follow are probably queried from the windows one at a time, as the main window's geometry at the end suggests, so the row stays in edit state during all of that. An exception there is harmless for the stored data, because the guard cancels the edit, but the table is opened and put into edit state with no need.

The remedy is to separate the two activities. For restoring, I want a small value type, SheetLayout, that carries the sheet's type, the flag from digit 0, the place from digits 1 to 4 and the open mark from digit 5. A function readSheetLayout fills it for one row number. The method then builds two vectors, sheets and views, inside the guarded block, and everything that touches windows_ comes after the block.

I keep two vectors and not one, because data sheets and views follow different rules. A data sheet counts as expanded when its flag is greater than 0, while a view's flag is tested bit by bit with kViewExpanded and kViewMaximised. A view may also have to keep its present width and height when SynchroniseSheetPlacement is not 0. A merged list would need a marker and a branch in each loop, which is harder to read than two short loops.

A smaller alternative is to extend the existing pattern: collect types to toggle and types to maximise in further vectors, next to reopen. That takes the window calls out of the block, but it spreads one sheet's state over several lists. Keeping the row's content together per sheet is simpler, and the later steps then read almost as they do today.

For saving, the set lambda can stay, with its signature unchanged, and append name and value to a vector of pairs. The calls of set between the start and the end of the method need no change. At the end the method creates the guard, chooses append or edit, assigns the collected pairs in the order they were gathered, and posts once. Because only collected fields are assigned, a field that is not set on a given call is still left alone in an existing row.

Take a row in which the sheet with number 3 has "TF30" = 1, "TF31" to "TF34" = 10, 120, 800 and 300, and "TF35" = 1. Today the sheet gets that geometry while the table is held, is toggled if it is not expanded, and its type is put in reopen. With the new lines readSheetLayout yields flag 1, place {10, 120, 800, 300} and open true. The geometry call and the toggle then happen with the same arguments, but after the guard has ended. A view with flag 3 is still expanded if necessary and then maximised.

Now suppose the table lacks "TF80", the flag of a view stored under row 8. Today the places of the sheets and views have been set and the data sheets toggled before get("TF80") throws. With the new lines the exception comes out of readSheetLayout while the views vector is still being filled, so no window has been touched. The exception itself still reaches the caller, which is right, because a damaged layout table should not be hidden.

One difference in reading needs attention. The open marks are currently read only when reopens is true, whereas readSheetLayout reads digit 5 on every restore. For a complete row this has no effect, because the marks are used only after the reopens test. A table without the digit 5 fields would now fail at a start-up that reopens nothing. I accept that, since the comment on layoutField names digit 5 as part of the same field scheme.

The order of the window calls must not move. Places of the data sheets come first, then places of the views, then expanding the data sheets, then expanding and maximising each view in turn, and reopening last with data sheets before views. An empty table still returns before anything happens. A width or height of 0 still means that no place was saved, and I put that test into hasPlace so that both loops share it. The two start-up settings are evaluated exactly as before, and without an open configuration a start-up restore reopens nothing.

The callers need no change. The main form calls RestoreWindowLayout(true) and the environment panels call SaveWindowLayout with a flag, and both signatures stay. The field names and the stored values also stay, so an existing layout file reads as it did. The comment above SaveWindowLayout has to be reworded, because an error can now also occur before there is any edit to cancel, and the file's opening comment is a good place for the general rule.

A test should use a recording SheetWindows that notes whether the Wymiary table is open at each call. Starting with the table closed, it should find it closed during every SetSheetGeometry, ToggleSheetSize, MaximiseSheet and ShowSheet of a restore, and closed again afterwards. A second test should let a window query throw during a save and check that the stored row is unchanged and the table is not left open. A third should save and restore one arrangement and compare the sequence of window calls with the expected order.

@@ -5,7 +5,8 @@
  * takes the slot. CloseSheetsForAccess leaves in SheetOpenMask the sheets it closed, in the form
  * OpenSheetsByMask takes. Sheet numbers are shared by the masks, the "K" switches and the layout
  * field names, so renumbering a sheet affects all three. Modules reached through Application may
- * be null or their tables closed, and the methods test for that before use.
+ * be null or their tables closed, and the methods test for that before use. The layout table is
+ * held only while its row is read or written, never while a window is asked or changed.
  */
 #include "shell/sheet_commands.h"
 
@@ -309,6 +310,25 @@
 // height, 5 open.
 std::string layoutField(std::int32_t type, int digit) { return "TF" + std::to_string(type * 10 + digit); }
 
+// What the layout row says about one sheet or view, copied out of the table.
+struct SheetLayout {
+  std::int32_t type;
+  std::int64_t flag;  // digit 0 as stored; for a view the bits kViewExpanded and kViewMaximised
+  WindowGeometry place;
+  bool open;
+  // A width or height of 0 means that no place was saved; the window then stays where it is
+  // instead of shrinking to nothing.
+  bool hasPlace() const { return place.width > 0 && place.height > 0; }
+};
+
+// `row` is the number in the field names; it differs from `type` for the views.
+SheetLayout readSheetLayout(db::Dataset& table, std::int32_t type, std::int32_t row) {
+  auto get = [&table, row](int digit) { return table.field(layoutField(row, digit)).asInteger(); };
+  const WindowGeometry place{static_cast<int>(get(1)), static_cast<int>(get(2)), static_cast<int>(get(3)),
+                             static_cast<int>(get(4))};
+  return {type, get(0), place, get(5) > 0};
+}
+
 // The layout table is left open or closed as it was found, also when an
 // error interrupts.
 class LayoutTable {
@@ -337,20 +357,16 @@
 
 }  // namespace
 
-// Fills one row and posts it once at the end, so an error on the way leaves the stored arrangement
-// as it was: the guard's destructor cancels the edit.
+// Gathers all values first, then fills one row and posts it once. An error on the way leaves the
+// stored arrangement as it was: while gathering, the table is not touched yet, and later the
+// guard's destructor cancels the edit.
 void SheetCommands::SaveWindowLayout(bool sheetPositions) {
   if (!app_.dmt) return;
-  LayoutTable guard(app_.dmt->Wymiary);
-  db::Dataset& t = *guard;
-  // A layout file without its row gets one: the arrangement is not lost.
-  if (t.isEmpty())
-    t.append();
-  else
-    t.edit();
+  // Field names with their values, in the order in which they are assigned at the end.
+  std::vector<std::pair<std::string, std::int64_t>> fields;
+  auto set = [&fields](const std::string& field, std::int64_t value) { fields.emplace_back(field, value); };
   // Field "TF10" is written the other way round from the flag: 1 means that the desktop is not
   // open, 0 that it is.
-  auto set = [&t](const std::string& field, std::int64_t value) { t.field(field).setAsInteger(value); };
   set("TF10", app_.form.DesktopOpen ? 0 : 1);
   // The field names come from the sheet's own number: type 3 writes "TF30" and "TF35", and with
   // positions "TF31" to "TF34" as well.
@@ -393,6 +409,15 @@
   set("TF12", main.top);
   set("TF13", main.width);
   set("TF14", main.height);
+  // Every value is known now, so the row is in edit state only for the assignments below.
+  LayoutTable guard(app_.dmt->Wymiary);
+  db::Dataset& t = *guard;
+  // A layout file without its row gets one: the arrangement is not lost.
+  if (t.isEmpty())
+    t.append();
+  else
+    t.edit();
+  for (const auto& [field, value] : fields) t.field(field).setAsInteger(value);
   t.post();
 }
 
@@ -401,61 +426,54 @@
 void SheetCommands::RestoreWindowLayout(bool atStartup) {
   if (!app_.dmt) return;
   // Filled while the table is held and used after the inner block, so that the guard has released
-  // the table before any sheet opens and runs its show handler.
-  std::vector<std::int32_t> reopen;
+  // the table before any window is touched. A field that cannot be read stops the method here, with
+  // every window still in its place.
+  std::vector<SheetLayout> sheets;
+  std::vector<SheetLayout> views;
   {
     LayoutTable guard(app_.dmt->Wymiary);
     db::Dataset& t = *guard;
     if (t.isEmpty()) return;
-    auto get = [&t](const std::string& field) { return t.field(field).asInteger(); };
-    for (std::int32_t type : kLayoutSheets) {
-      const WindowGeometry g{static_cast<int>(get(layoutField(type, 1))), static_cast<int>(get(layoutField(type, 2))),
-                             static_cast<int>(get(layoutField(type, 3))), static_cast<int>(get(layoutField(type, 4)))};
-      // A width or height of 0 means that no place was saved; the sheet then stays where it is
-      // instead of shrinking to nothing.
-      if (g.width > 0 && g.height > 0) windows_.SetSheetGeometry(type, g);
+    for (std::int32_t type : kLayoutSheets) sheets.push_back(readSheetLayout(t, type, type));
+    for (auto [type, row] : kLayoutViews) views.push_back(readSheetLayout(t, type, row));
+  }
+  for (const SheetLayout& s : sheets)
+    if (s.hasPlace()) windows_.SetSheetGeometry(s.type, s.place);
+  const database::ConfigSettings* config = app_.dmc && app_.dmc->Config.isOpen() ? &app_.dmc->settings() : nullptr;
+  // Placed by the main window's edge, a view keeps the size it is given.
+  const bool sizesKept = !config || config->integerOr(database::cfg::SynchroniseSheetPlacement, 0) == 0;
+  for (const SheetLayout& v : views) {
+    if (!v.hasPlace()) continue;
+    WindowGeometry g = v.place;
+    // Only the left and top come from the row then; width and height are taken from the view as
+    // it stands now.
+    if (!sizesKept) {
+      const WindowGeometry now = windows_.SheetGeometry(v.type);
+      g.width = now.width;
+      g.height = now.height;
     }
-    const database::ConfigSettings* config =
-        app_.dmc && app_.dmc->Config.isOpen() ? &app_.dmc->settings() : nullptr;
-    // Placed by the main window's edge, a view keeps the size it is given.
-    const bool sizesKept = !config || config->integerOr(database::cfg::SynchroniseSheetPlacement, 0) == 0;
-    for (auto [type, row] : kLayoutViews) {
-      WindowGeometry g{static_cast<int>(get(layoutField(row, 1))), static_cast<int>(get(layoutField(row, 2))),
-                       static_cast<int>(get(layoutField(row, 3))), static_cast<int>(get(layoutField(row, 4)))};
-      if (g.width <= 0 || g.height <= 0) continue;
-      // Only the left and top come from the row then; width and height are taken from the view as
-      // it stands now.
-      if (!sizesKept) {
-        const WindowGeometry now = windows_.SheetGeometry(type);
-        g.width = now.width;
-        g.height = now.height;
-      }
-      windows_.SetSheetGeometry(type, g);
-    }
-    // ToggleSheetSize is a button press, not a setter, hence the look at the present state first:
-    // pressing it on an expanded sheet would collapse it. A stored 0 does not collapse a sheet
-    // that is expanded.
-    for (std::int32_t type : kLayoutSheets)
-      if (get(layoutField(type, 0)) > 0 && !windows_.SheetExpanded(type)) windows_.ToggleSheetSize(type);
-    for (auto [type, row] : kLayoutViews) {
-      const std::int64_t flag = get(layoutField(row, 0));
-      if ((flag & kViewExpanded) != 0 && !windows_.SheetExpanded(type)) windows_.ToggleSheetSize(type);
-      if ((flag & kViewMaximised) != 0) windows_.MaximiseSheet(type);
-    }
-    // At start-up both settings must agree, and without an open configuration nothing reopens.
-    // Called later, the method reopens whatever the row marks as open.
-    const bool reopens = !atStartup || (config && config->integerOr(database::cfg::RestorePreviousSession, 0) > 0 &&
-                                        config->integerOr(database::cfg::StartMode, 0) == 2);
-    if (reopens) {
-      for (std::int32_t type : kLayoutSheets)
-        if (get(layoutField(type, 5)) > 0) reopen.push_back(type);
-      for (auto [type, row] : kLayoutViews)
-        if (get(layoutField(row, 5)) > 0) reopen.push_back(type);
-    }
-  }
+    windows_.SetSheetGeometry(v.type, g);
+  }
+  // ToggleSheetSize is a button press, not a setter, hence the look at the present state first:
+  // pressing it on an expanded sheet would collapse it. A stored 0 does not collapse a sheet
+  // that is expanded.
+  for (const SheetLayout& s : sheets)
+    if (s.flag > 0 && !windows_.SheetExpanded(s.type)) windows_.ToggleSheetSize(s.type);
+  for (const SheetLayout& v : views) {
+    if ((v.flag & kViewExpanded) != 0 && !windows_.SheetExpanded(v.type)) windows_.ToggleSheetSize(v.type);
+    if ((v.flag & kViewMaximised) != 0) windows_.MaximiseSheet(v.type);
+  }
+  // At start-up both settings must agree, and without an open configuration nothing reopens.
+  // Called later, the method reopens whatever the row marks as open.
+  const bool reopens = !atStartup || (config && config->integerOr(database::cfg::RestorePreviousSession, 0) > 0 &&
+                                      config->integerOr(database::cfg::StartMode, 0) == 2);
+  if (!reopens) return;
   // Opened through SheetToggle, data sheets before views, so a sheet that needs a profile stays
   // closed when there is none.
-  for (std::int32_t type : reopen) SheetToggle(type);
+  for (const SheetLayout& s : sheets)
+    if (s.open) SheetToggle(s.type);
+  for (const SheetLayout& v : views)
+    if (v.open) SheetToggle(v.type);
 }
 
 // Only an explicit Yes lets the copy go on; any other answer counts as a refusal.
